The wait for a preceding pass mixes two things in one loop: when the wait ends, and how the waiter spins, yields and naps meanwhile. Its round count also keeps growing for as long as the waiter naps. Make the ending conditions readable on their own and keep the count bounded. What the wait returns, its pauses and when it asks the stop signal must stay the same.

WaitForProgress packs its logic into one for statement. The condition assigns `reached` from an acquire load, compares it with `steps`, and compares it again with PassGivenUp. The body is an if chain on `round` that picks CpuRelax, a yield or a nap, and between the yield and the nap sits the stop check with its own return. A reader who wants to know when the wait ends has to collect the answer from the negated loop condition, one branch of the pause chain and the final return. In addition, `round` is a signed int that is incremented on every nap, although its value no longer matters once it has passed SpinRounds + YieldRounds. A sufficiently long wait would overflow it, which is undefined behaviour.

I split the pausing from the waiting. A small class beside CpuRelax, WaiterPauses, owns the round count and performs the next pause, and it can say whether the waiter has reached the napping phase. The loop then reads as three steps: load the progress and return it if it is sufficient or PassGivenUp, return PassGivenUp if a stop is requested while napping, otherwise pause. Because the count is only incremented before the naps begin, it ends at SpinRounds + YieldRounds and cannot overflow.

A free function taking the round number would be shorter, but the loop would still own the count and would have to repeat the SpinRounds + YieldRounds comparison for the stop check. I also leave out the tempting simplification of asking the stop signal in every round. Today a waiter that is still spinning or yielding does not look at it, so a pass whose predecessor arrives during those rounds gets the real progress. Asking earlier would change that result. The `stop` pointer may be null, as PredecessorReached defaults it to nullptr, so the null test stays in front of Requested().

Two inputs show that the results are the same. With `steps` at 64 and the progress already at 64, the present condition is false at once and the function returns 64, even if a stop is requested; the new loop returns 64 from its first check. With the progress stuck at 32 and a stop requested from the beginning, the present code spins for SpinRounds rounds, yields for YieldRounds rounds, then returns PassGivenUp without napping. In the new code Napping() becomes true after exactly that many calls of Next(), and the stop check comes before the next pause, so it also returns PassGivenUp without a nap. The load stays an acquire load, so the ordering of the hand-off is unaffected.

A test should pin down the order of these checks through the public functions: progress that is already sufficient wins over a requested stop, a predecessor that gave up makes PredecessorReached return false, and a stop requested while the predecessor stands still ends the wait with false. No signature changes, so callers need no adjustment.

@@ -23,6 +23,24 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The pauses of one waiter, one after another; the rounds are counted only up to the first nap.
+class WaiterPauses {
+public:
+    bool Napping() const { return round_ >= SpinRounds + YieldRounds; }
+    void Next()
+    {
+        if (Napping())
+            std::this_thread::sleep_for(NapWhileWaiting);
+        else if (round_++ < SpinRounds)
+            CpuRelax();
+        else
+            std::this_thread::yield();
+    }
+
+private:
+    int round_ = 0;
+};
 
 }  // namespace
 
@@ -57,19 +75,16 @@
 std::int32_t PassPipeline::WaitForProgress(std::size_t index, std::int32_t steps, const StopSignal* stop)
 {
     const std::atomic<std::int32_t>& progress = progress_[index];
-    std::int32_t reached;
-    for (int round = 0; (reached = progress.load(std::memory_order_acquire)) < steps && reached != PassGivenUp;
-         ++round) {
-        if (round < SpinRounds)
-            CpuRelax();
-        else if (round < SpinRounds + YieldRounds)
-            std::this_thread::yield();
-        else if (stop && stop->Requested())
+    WaiterPauses pauses;
+    for (;;) {
+        const std::int32_t reached = progress.load(std::memory_order_acquire);
+        if (reached >= steps || reached == PassGivenUp)
+            return reached;
+        // The stop is asked only between naps, not in the brief rounds before them.
+        if (pauses.Napping() && stop && stop->Requested())
             return PassGivenUp;
-        else
-            std::this_thread::sleep_for(NapWhileWaiting);
+        pauses.Next();
     }
-    return reached;
 }
 
 bool PassPipeline::Gate::Enter(std::int32_t to)
